In a ranked run, a file that the goals are certain not to take still makes the run wait until every file in flight has settled before it is passed over. Where many such files lie between the ones that are acted on, the workers run dry at each of them, and the run slows toward the speed of one thread.

A file that no outcome of the files in flight could get acted on should be passed over at once. Files already handed in should not sit idle through a long stretch of passed files. Which files are acted on, and their order, must stay the same.

`TurnOf` decides whether the next candidate goes to the workers, is passed over, or ends the actions. It reaches `kAct` early, because it tests the goals against `Most_`, the most that the files in flight can bring. It has no such early answer for the opposite case. If the test against `Most_` fails, the only other way out, apart from a stop, is an empty `Flying_`. A candidate that the goals refuse therefore waits until every flight has settled, even when its refusal was certain from the beginning.

That wait is costly because it drains the pipeline. The walk hands in nothing while it waits, so the workers finish what they have and then go idle. A later candidate that the goals do take starts from an empty queue. When refused and accepted files alternate, the run has about one file in flight at a time, however many workers it was given.

The contract of `PacedGoals` already provides what is missing. `Met` must not go from true to false, and `Takes` must not go from false to true, as the actions bring more. The files in flight bring something between nothing and `Most_`, so the two ends of that range decide everything between them. If the goals do not take C with `Gain()` on top of what is settled, they will not take it once more has settled. If `Met(Gain())` already holds, it will still hold later.

I put this into a small helper, `FateOf`, with three answers: the candidate goes, it stays, or the question is open. The first answer is exactly the condition that returns `kAct` today. The second tests the lower end of the range. Only the third leads to the wait. I prefer named answers to one more `if` in the loop, because the argument about the two ends is the part a reader has to trust, and it deserves one place with its reason beside it.

Take a goal of 1000 more bytes freed, with no other goal unmet, and three files in flight that may free 100 bytes each. Let C lie on another file system, and let the goals take only files that bring something toward an unmet goal. `Met(Most_)` is false at 300 bytes and `Takes(C, Most_)` is false too. The present code finds `Flying_` non-empty and waits for all three files before it returns `kPass`. With the new test, `Takes(C, Gain())` is false as well, so C is passed over at once while the three files are still being worked on.

Now let 250 bytes be needed, with the same three files in flight and a C that does free space. `Met(Most_)` is true at 300 bytes, but with `Gain()` the goal is unmet and C is taken, so the answer is open and the walk waits, as it does today. If the oldest file settles having freed nothing, `Most_` falls to 200 bytes, the goal is no longer met at that bound, and C goes. This wait has to remain, because a run of one thread would not know the answer earlier either.

The explicit test for an empty `Flying_` is no longer needed. With nothing in flight `Most_` should be zero, since each flight ought to take out exactly what it put in; that pairing is worth checking in `Settle`. Both ends of the range are then the same, and `FateOf` cannot answer that the question is open. A candidate that stays still yields `kEnd` when the goals are met and `kPass` otherwise. If a candidate is passed over and the flights later turn out to meet the goals, a later turn finds that and ends the loop, and the passed file would not have been acted on in either case.

Passing without waiting has one side effect. The wait is also where `TurnOf` calls `Queue.Flush()`, so a refused file used to push the gathered files to the workers. Without the wait, those files could stay in the walk's batch for a long stretch of refusals. I do not want to flush on every pass, because with alternating files that would wake a worker for each, which the comment on `TurnOf` warns against. `Run` therefore counts the files passed over in a row and flushes once, when the count reaches 32. The next file that goes resets the count.

I considered handing in later candidates while an undecided one waits. I rejected it, because whether they go may depend on that candidate, and the lines must come out in the ranked order. Only certainty about the candidate itself is safe to use.

A test should use goals that refuse one candidate from the start and block an earlier action on a worker. It should check that a later, accepted candidate begins before the blocked action is released, which the present code would never allow. A second test should compare the events of a run with several workers to those of a run with one worker, over a mix of taken, refused and undecided candidates, to pin down that the choice and the order hold.

@@ -18,6 +18,28 @@
   To->Frees += Sign * More.Frees;
 }
 
+// Files passed over in a row after which those gathered before them go to
+// the workers: enough that a few passed over here and there wake nobody.
+constexpr int kPassesToHandOn = 32;
+
+// What is certain of a candidate while earlier ones are in flight.
+enum class Fate {
+  kGoes,   // it is acted on, whatever those bring
+  kStays,  // it is not acted on, whatever those bring
+  kOpen,   // it depends on what they bring
+};
+
+// The fate of C while the files in flight may bring anything from nothing
+// to Most on top of what is settled. As the actions bring more, a goal once
+// met stays met and a file once refused stays refused (see PacedGoals), so
+// the two ends decide for everything between them.
+Fate FateOf(const PacedGoals& Goals, const Candidate& C, const Gain& Most) {
+  if (!Goals.Met(Most) && Goals.Takes(C, Most)) return Fate::kGoes;
+  const Gain Nothing;
+  if (Goals.Met(Nothing) || !Goals.Takes(C, Nothing)) return Fate::kStays;
+  return Fate::kOpen;
+}
+
 }  // namespace
 
 PacedActions::PacedActions(WalkContext& Run, PacedGoals& Goals, int Workers,
@@ -36,10 +58,17 @@
   // whether its files free space.
   const FolderNode* Last = nullptr;
   Flight Facts{};
+  int Passed = 0;  // files passed over since the last one handed in
   for (const Candidate& C : Chosen) {
     const Turn Next = TurnOf(C, Queue);
     if (Next == Turn::kEnd) break;
-    if (Next == Turn::kPass) continue;
+    if (Next == Turn::kPass) {
+      // Passing over a file need not wait, and so need not hand on what was
+      // gathered before it: a long row of them must not hold that back.
+      if (++Passed == kPassesToHandOn) Queue.Flush();
+      continue;
+    }
+    Passed = 0;
     WalkFolder* Dir = Way.Reach(C.Dir.get());
     if (Dir && C.Dir.get() != Last) {
       Last = C.Dir.get();
@@ -72,16 +101,25 @@
 }
 
 // Whether C goes to the workers now: the goals are not met, even if every
-// file in flight brings the most it can, and they take C. Otherwise it
-// waits for those to settle, until what a run of one thread decides is
+// file in flight brings the most it can, and they take C. It is passed
+// over, or ends the actions, as soon as the goals are met or refuse it even
+// if those files bring nothing. Between the two it waits for them to
+// settle, until what a run of one thread decides is
 // certain. What was handed in goes to the workers before that wait, and
 // not file by file, which would wake a worker for each.
 PacedActions::Turn PacedActions::TurnOf(const Candidate& C, FileQueue& Queue) {
   std::unique_lock<std::mutex> Guard(Lock_);
   for (;;) {
     if (Stopped()) return Turn::kEnd;
-    if (!Goals_.Met(Most_) && Goals_.Takes(C, Most_)) return Turn::kAct;
-    if (Flying_.empty()) return Goals_.Met(Gain()) ? Turn::kEnd : Turn::kPass;
+    // With no file in flight Most_ is nothing, and no fate is open.
+    switch (FateOf(Goals_, C, Most_)) {
+      case Fate::kGoes:
+        return Turn::kAct;
+      case Fate::kStays:
+        return Goals_.Met(Gain()) ? Turn::kEnd : Turn::kPass;
+      case Fate::kOpen:
+        break;
+    }
     const uint64_t Before = Settles_;
     // The queue settles under its own lock, which is taken before this one.
     Guard.unlock();
